Destroying many objects in one frame gets disproportionately slow. Each behaviour that goes away makes World search its whole behaviour list and then close the gap straight away, and sorting out which queued objects lie under another queued object compares every ancestor against the entire batch. Clearing a large level or a crowd of spawned objects can therefore cause a visible hitch at the end of the frame. Make both steps scale with the number of objects being destroyed. Behaviours must still run in creation order, and queued objects must still be destroyed in the order they are destroyed today.

World keeps the behaviours in a plain vector in creation order, with null marking a removed one. Unregister finds its argument with std::find, writes null into the slot, sets needsCompact and calls Compact. Unless a pass is running, Compact calls std::erase on the vector at once. So one removal outside a pass costs a search of the list up to that behaviour, followed by a walk over the whole list to close a single gap.

That is harmless for a single removal and poor for a bulk one. The loop calls FlushDestroys at the end of the frame, after the update passes, so iterating is zero then and the null slots get no chance to accumulate. Each behaviour freed in the flush pays the full price on its own. The cost is the number of removed behaviours multiplied by the number registered.

Take 10,000 registered behaviours, of which the 1,000 newest are unregistered last first. The first std::find makes 10,000 comparisons, the second 9,999, and so on down to 9,001, which is about 9.5 million comparisons. Each std::erase then walks the same list again, so the total is about 19 million slot visits to drop 1,000 pointers.

FlushDestroys has a second multiplication of the same kind. For each object in the batch it climbs the parents, and for each parent it runs std::find over the batch. With 1,000 queued siblings under one root that is not queued, every sibling has one ancestor to check, and every check fails after 1,000 comparisons. That makes a million comparisons just to learn that all 1,000 objects are tops.

For the behaviour list I want a direct way from a Behaviour pointer to its slot. Storing the slot in Behaviour itself would be the cheapest form, but that means a new member in its header, and this problem belongs to World alone. An unordered_map from pointer to slot, kept beside the vector, gives constant average lookup and leaves the class untouched. Its price is one map entry per registered behaviour.

I considered a smaller remedy: let the flush collect the removed pointers and sweep the vector once at the end. It has a trap. OnDestroy can create objects, so a new behaviour may be allocated at the address of one freed moments earlier, and a sweep by address would then drop the new one as well. With the map, the old entry disappears at the moment of removal, so a reused address simply gets a fresh slot.

The map makes compaction more delicate, because every behaviour that moves needs its recorded slot updated. If the list still closed up after every removal, taking out one old behaviour would cost a map lookup for nearly everything behind it, which is worse than today's plain pointer copy. So I let empty slots stay and compact only when they make up at least half of the list. A compaction then visits at most two slots per removal made since the previous one, which keeps the average cost of a removal constant.

In the example with 10,000 behaviours, the 1,000 removals become 1,000 map lookups and no compaction at all, since 1,000 empty slots are well under half. If all 10,000 are removed outside a pass, the list closes up at the 5,000th removal, again after 2,500 more, and so on. The slot visits add up to roughly 20,000.

The visible consequence is that null slots can now survive from one frame to the next. ForEachStarted already tests the pointer before it calls isActiveAndEnabled, because a behaviour can vanish in the middle of a pass, so it needs no new check. Once compaction has had its chance, a list that still has behaviours in it holds fewer empty slots than live ones, so a pass walks less than twice the live count.

Order has to stay exact, since game code probably relies on it. With A, B, C, D and E registered, removing B today leaves A, C, D, E. Under the new rule the slots read A, null, C, D, E, because one empty slot out of five is below half. Removing D leaves two empty slots, still below half. Removing A makes three, so the list closes up to C, E with slots 0 and 1. A pass visits the same behaviours in the same sequence at every stage.

No slot may move while a pass is walking by index, which is what iterating protects today. I keep that as a counter inside the list, raised by BeginPass and lowered by EndPass, so nested passes still work and compaction waits for the outermost one. The pass still reads size() once before its loop, so behaviours made during the pass still wait for the next frame. Add may reallocate the vector during a pass, which is fine because the pass reads each slot afresh by position.

For the batch I put the queued objects into an unordered_set and climb each object's parents until one is in the set or the root is passed. The result is the same set of tops, and it keeps the order of the batch because I only query the set and never iterate it. Hash order depends on addresses, so letting it reach the destroy order would make runs differ from one another. The thousand siblings now need a thousand lookups. A batch of one object has nothing to compare against and skips the set.

The tops still have to be settled before the first DestroyNow, because afterwards a parent pointer may lead into freed memory. TopsOf returns a complete vector before the destroy loop begins, so that holds. This does not make every part of a teardown linear: stopping routines and cancelling delayed calls for each component probably have search costs of their own, and those belong to other classes.

Tests should pin down behaviour rather than time. One should register several behaviours, destroy some from the front, middle and end across a few frames, and check that the rest still update in creation order both before and after the list closes up. Another should destroy objects from inside Update and create new ones there, checking that nothing is skipped or run twice. A third should queue a child, its grandparent and an unrelated object, and check that each gets OnDestroy exactly once, with the grandparent's subtree going before the unrelated object.

@@ -1,6 +1,7 @@
 #include "engine/core/World.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/DelayedCalls.h"
@@ -14,11 +15,58 @@
 namespace eng {
 namespace {
 
+// The behaviours in creation order. Removing one empties its slot, and the
+// list closes up only once half of its slots are empty, so the average cost of
+// a removal does not grow with the number of behaviours alive.
+class BehaviourList {
+public:
+    void Add(Behaviour* b) {
+        slotOf_[b] = slots_.size();
+        slots_.push_back(b);
+    }
+    void Remove(Behaviour* b) {
+        auto it = slotOf_.find(b);
+        if (it == slotOf_.end()) return;
+        slots_[it->second] = nullptr;
+        slotOf_.erase(it);
+        ++empty_;
+        Compact();
+    }
+
+    // Counts the empty slots too; they read as null.
+    size_t size() const { return slots_.size(); }
+    Behaviour* operator[](size_t slot) const { return slots_[slot]; }
+
+    // No slot moves during a pass, so it can walk the list by position.
+    void BeginPass() { ++passes_; }
+    void EndPass() {
+        --passes_;
+        Compact();
+    }
+
+private:
+    void Compact() {
+        if (passes_ > 0 || empty_ * 2 < slots_.size()) return;
+        size_t kept = 0;
+        for (Behaviour* b : slots_) {
+            if (!b) continue;
+            slots_[kept] = b;
+            slotOf_[b] = kept;
+            ++kept;
+        }
+        slots_.resize(kept);
+        empty_ = 0;
+    }
+
+    std::vector<Behaviour*> slots_;  // null = removed
+    std::unordered_map<const Behaviour*, size_t> slotOf_;
+    size_t empty_ = 0;
+    int passes_ = 0;
+};
+
 struct WorldState {
-    std::vector<Behaviour*> behaviours;  // creation order; null = removed
+    BehaviourList behaviours;
     std::vector<GameObject*> destroyQueue;
-    int iterating = 0;
-    bool needsCompact = false;
 };
 
 WorldState& State() {
@@ -26,39 +74,37 @@
     return s;
 }
 
-void Compact() {
-    WorldState& s = State();
-    if (s.iterating > 0 || !s.needsCompact) return;
-    std::erase(s.behaviours, nullptr);
-    s.needsCompact = false;
+// The objects of the batch without a queued ancestor, in queue order. A queued
+// ancestor takes its queued descendants down with it.
+std::vector<GameObject*> TopsOf(const std::vector<GameObject*>& batch) {
+    if (batch.size() == 1) return batch;
+    std::unordered_set<const GameObject*> queued(batch.begin(), batch.end());
+    std::vector<GameObject*> tops;
+    for (GameObject* o : batch) {
+        const Transform* t = o->transform().parent();
+        while (t && !queued.contains(&t->gameObject())) t = t->parent();
+        if (!t) tops.push_back(o);
+    }
+    return tops;
 }
 
 template <class F>
 void ForEachStarted(F&& f) {
     WorldState& s = State();
-    ++s.iterating;
+    s.behaviours.BeginPass();
     size_t n = s.behaviours.size();  // behaviours made during the pass wait for the next frame
     for (size_t i = 0; i < n; ++i) {
         Behaviour* b = s.behaviours[i];
         if (b && b->isActiveAndEnabled()) f(b);
     }
-    --s.iterating;
-    Compact();
+    s.behaviours.EndPass();
 }
 
 }  // namespace
 
-void World::Register(Behaviour* b) { State().behaviours.push_back(b); }
-
-void World::Unregister(Behaviour* b) {
-    WorldState& s = State();
-    auto it = std::find(s.behaviours.begin(), s.behaviours.end(), b);
-    if (it != s.behaviours.end()) {
-        *it = nullptr;
-        s.needsCompact = true;
-    }
-    Compact();
-}
+void World::Register(Behaviour* b) { State().behaviours.Add(b); }
+
+void World::Unregister(Behaviour* b) { State().behaviours.Remove(b); }
 
 void World::RunFixedUpdate() {
     ForEachStarted([](Behaviour* b) {
@@ -138,15 +184,8 @@
     while (!s.destroyQueue.empty()) {
         std::vector<GameObject*> batch;
         batch.swap(s.destroyQueue);
-        // A queued ancestor takes its queued descendants down with it; decide
-        // before anything is deleted.
-        std::vector<GameObject*> tops;
-        for (GameObject* o : batch) {
-            bool ancestorQueued = false;
-            for (Transform* t = o->transform_.parent(); t && !ancestorQueued; t = t->parent())
-                ancestorQueued = std::find(batch.begin(), batch.end(), &t->gameObject()) != batch.end();
-            if (!ancestorQueued) tops.push_back(o);
-        }
+        // Decided before anything is deleted: it reads the parents.
+        std::vector<GameObject*> tops = TopsOf(batch);
         for (GameObject* o : tops) DestroyNow(o);
     }
     SceneManager::ReleaseUnloaded();
